Keep the cached deck face true to what the deck would draw now. At fractional display scales such as 1.33, the cached picture is rounded to whole pixels and then stretched to fit, so fine lines and engraved text can go soft and a sliver of the bottom or right edge can be lost. If the deck's size in display pixels changes, the old picture is stretched instead of being laid out again, and its wood and hammered textures keep their old size. Moving the transport keys leaves their labels behind. Ordinary repaints must still reuse the cached face.

`paint` keeps the output of `paintStatic` in `faceCache` and draws that image on every paint, with `paintDynamic` on top. The idea is sound, because the static face is expensive and rarely changes. The trouble is in how the cache is sized, how it is drawn back, and what makes it count as out of date.

The size comes first. The image gets `juce::roundToInt(scale * width)` by `juce::roundToInt(scale * height)` pixels, while `paintStatic` draws into it through a transform of exactly `scale`. `g.drawImage(faceCache, getLocalBounds().toFloat())` then fits the whole image to the logical bounds. The two steps agree only when the scaled size is already a whole number of pixels on both axes.

Take a deck of 1200 by 780 at a scale of 1.33. The width comes to 1596 pixels, which is whole, but the height comes to 1037.4 and is rounded to 1037. The lowest 0.4 pixel of the face falls outside the image, and the 1037 rows are then asked to cover 1037.4 physical rows, a factor of about 1.0004. A renderer that takes that factor literally resamples the picture, which softens one-pixel lines and small lettering. A renderer that treats it as a plain copy avoids the blur, but the lost part of the last row is still lost.

With the new lines the same deck gets 1596 by 1038 pixels, because `pixelsFor` rounds up. The last row holds the partial coverage that belongs there. The image is drawn with `drawImageTransformed` and a scale of `1.0f / faceCacheScale`, so that factor and the context's own scale cancel out and one cached pixel lands on one physical pixel. At a scale of 1.0 or 2.0 the image is 1200 by 780 or 2400 by 1560, exactly as it is today.

Rounding up alone would not be enough. If I kept `drawImage` into the local bounds, 1038 rows would be squeezed into 1037.4 and the mismatch would only change direction. The inverse scale is what removes the stretch, and rounding up is what guarantees there are pixels for the whole face. The surplus part of the last row or column lies outside the component, where painting is normally clipped, and it is transparent because the image is created cleared.

Rounding up brings a risk of its own, which is float noise. A product that should be 1320 can come out a hair above it, and a bare `std::ceil` would turn that into 1321. `pixelsFor` therefore takes off a hundredth of a pixel before rounding up, which is far too little to see. It also returns at least 1, so the image never gets an empty dimension.

The second weakness is the test for staleness. The cache is rebuilt only when it is invalid or when the scale moves by more than 1.0e-4, and the component's size plays no part. Suppose the deck has been painted at scale 1.0 with 780 rows and its height is then set to 900. The present lines stretch the 780 rows over 900. A label area whose top is at y 657, which is what `y - 21` gives for keys placed at 678, shows up at about 758, while the key itself stays at 678.

With the new condition `hasSize` compares the 1200 by 780 image with the 1200 by 900 pixels that are needed, finds a difference and has the face painted again, so the label area is back at 657. The expected size is worked out from the cached scale whenever the current scale is within the tolerance. Otherwise tiny jitter in the scale could tip the computed size back and forth and force a rebuild on each paint, which is what the tolerance exists to prevent.

I compare pixel sizes because the image already carries them, so no new member is needed to remember the logical size. This has a small limit: below a scale of 1.0, a change of one logical pixel can leave the pixel count unchanged, and the cached face is then kept. The error in that case stays under one physical pixel, which I accept. The decks probably keep their design size in normal use anyway, so a rebuild caused by a change of size should be rare.

The textures need the same treatment, or the rebuilt face would still contain stretched parts. `woodImage` is made with `getHeight()` rows and `hammeredImage` with `getWidth()` by `getHeight()` pixels, yet both are checked only with `isValid()`. After the change from 780 to 900 rows the wood would still have 780 rows and be pulled longer. Both now go through `hasSize`, which is false for an invalid image too, since such an image has a width and height of 0 and the sizes asked for here are positive.

These textures are slow to make, because they are set pixel by pixel, so I do not want to make them on every face rebuild. A change of scale alone keeps them, as their size is in logical units and does not depend on the scale. Only a different component size or a change of skin makes new ones, and the wood looks at the height alone, since its width is the fixed 64 that I now name `woodGrainWidth`. I assume `woodGrain` and `hammered` return images of exactly the size they are asked for, which their parameters suggest. If they did not, the cost would be an extra texture at each face rebuild, not at each paint.

The third gap is in `placeKeys`. It rewrites `keyLabelAreas` and moves the keys with `setBounds`, but the labels are painted separately by `paintKeyLabels`, which the decks probably call as part of their static layer. If the face is already cached when the keys are placed again, the keys move and the lettering stays where it was. Dropping `faceCache` at the end of `placeKeys` and asking for a repaint closes this. The full `repaint()` matters, because `setBounds` invalidates only the areas of the keys themselves and the label areas lie above them.

I considered drawing the labels outside the cache, or dropping the cache from a `resized` override. The first would change the paint order for every deck and lay out text on every paint. The second needs a new declaration in the class and could be bypassed by a derived deck that overrides `resized` without calling the base. Checking the image where it is used depends on neither. For the usual first call to `placeKeys`, before anything has been painted, there is no cached image yet and the drop costs nothing.

Tests should pin the sizes and the rebuilds. A 1200 by 780 deck painted at 1.33 should hold a cache of 1596 by 1038, and at 2.0 one of 2400 by 1560. Two paints at the same size and scale should call `paintStatic` once, and a changed height should call it once more and give the cache the new number of rows. Calling `placeKeys` with another position after a paint should make the next paint call `paintStatic` again. A wood skin and a hammered skin are worth painting before and after a change of height, to check that their textures follow it.

@@ -2,11 +2,12 @@
  * Builds and draws the face shared by the decks: the constructor adds the keys, meters, cassette
  * and switches, wires each one to a Session call or a menu, and registers for the Session's change
  * messages, which the destructor undoes after stopping the timer. `paint` keeps `paintStatic`'s
- * output in an image cached at the display's physical pixel scale and draws `paintDynamic` over it
- * on every paint; `skinChanged` drops that cache and the skin textures so the next paint rebuilds
- * them. `placeKeys` fills `keyLabelAreas` in the order of `transportKeys`, and `paintKeyLabels`
- * walks both lists by the same index. A click on the badge asks for the about box through
- * `onAboutRequested`.
+ * output in an image cached at the display's physical pixel scale, draws it back pixel for pixel
+ * and draws `paintDynamic` over it on every paint; the image is made again when the scale or the
+ * deck's size in pixels changes. `skinChanged` drops that cache and the skin textures so the next
+ * paint rebuilds them. `placeKeys` fills `keyLabelAreas` in the order of `transportKeys` and drops
+ * the cache too, as the labels may be part of it; `paintKeyLabels` walks both lists by the same
+ * index. A click on the badge asks for the about box through `onAboutRequested`.
  */
 #include "ui/deck/DeckBase.h"
 
@@ -37,6 +38,25 @@
 bool isDarkFace(const Skin& s)
 {
     return s.faceLight.getPerceivedBrightness() < 0.45f;
+}
+
+// The width of the wood texture; it is drawn narrower, into the width of a cheek.
+constexpr int woodGrainWidth = 64;
+
+// The whole pixels needed to hold `length` logical pixels at `scale`: rounded up, so a part of a
+// pixel at the right or bottom edge still has a place (780 at 1.33 is 1037.4 and needs 1038). The
+// hundredth taken off first keeps float noise just above a whole number from adding a pixel.
+int pixelsFor(int length, float scale)
+{
+    constexpr float noise = 0.01f;
+    return std::max(1, (int) std::ceil(scale * (float) length - noise));
+}
+
+// Whether a kept image can be used again for an area of this size. An image that was never made,
+// or was dropped, has a width and height of 0 and so never fits.
+bool hasSize(const juce::Image& image, int width, int height)
+{
+    return image.getWidth() == width && image.getHeight() == height;
 }
 } // namespace
 
@@ -219,6 +239,10 @@
         keyLabelAreas.emplace_back(x - 4, y - 21, width + 8, 16);
         x += gap + width;
     }
+    // The labels may already be painted into the cached face at their old places. Moving the keys
+    // repaints only the keys themselves, so the whole deck is asked to repaint.
+    faceCache = {};
+    repaint();
 }
 
 juce::Rectangle<int> DeckBase::badgeArea() const
@@ -246,20 +270,26 @@
 
 void DeckBase::paint(juce::Graphics& g)
 {
-    // At a scale of 2.0 the cache holds twice the component's pixels and is drawn back into its
-    // logical bounds, so it stays sharp. The 1e-4 tolerance keeps float noise in the scale from
-    // rebuilding it on every paint.
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (! faceCache.isValid() || std::abs(faceCacheScale - scale) > 1.0e-4f)
+    // At a scale of 2.0 the cache holds twice the component's pixels in each direction, so it stays
+    // sharp. The 1e-4 tolerance keeps float noise in the scale from rebuilding it on every paint;
+    // within it the size is worked out from the cached scale too, so the noise cannot change that
+    // either.
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const bool sameScale = std::abs(faceCacheScale - displayScale) <= 1.0e-4f;
+    const float scale = sameScale ? faceCacheScale : displayScale;
+    const int pixelWidth = pixelsFor(getWidth(), scale);
+    const int pixelHeight = pixelsFor(getHeight(), scale);
+    if (! sameScale || ! hasSize(faceCache, pixelWidth, pixelHeight))
     {
         faceCacheScale = scale;
-        faceCache = juce::Image(juce::Image::ARGB, juce::roundToInt(scale * (float) getWidth()),
-                                juce::roundToInt(scale * (float) getHeight()), true);
+        faceCache = juce::Image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
         juce::Graphics cacheGraphics(faceCache);
         cacheGraphics.addTransform(juce::AffineTransform::scale(scale));
         paintStatic(cacheGraphics);
     }
-    g.drawImage(faceCache, getLocalBounds().toFloat());
+    // Undoing the scale puts one cached pixel on one physical pixel. Fitting the image to the
+    // logical bounds would stretch it wherever the scaled size is not a whole number of pixels.
+    g.drawImageTransformed(faceCache, juce::AffineTransform::scale(1.0f / faceCacheScale));
     // Drawn on every paint, over the cached image.
     paintDynamic(g);
 }
@@ -284,8 +314,10 @@
 
         if (s.woodCheeks)
         {
-            if (! woodImage.isValid())
-                woodImage = woodGrain(64, getHeight());
+            // Made again only for another height, so the grain is never stretched lengthwise; a
+            // new scale alone keeps it.
+            if (! hasSize(woodImage, woodGrainWidth, getHeight()))
+                woodImage = woodGrain(woodGrainWidth, getHeight());
             for (const float x : { 0.0f, w - cheek })
             {
                 const juce::Rectangle<float> area(x, 0.0f, cheek, h);
@@ -348,7 +380,8 @@
         case SkinFace::champagne: brushed(0.7f); break;
         case SkinFace::matte: brushed(0.45f); break;
         case SkinFace::hammered:
-            if (! hammeredImage.isValid())
+            // Like the wood, kept until the deck has another size.
+            if (! hasSize(hammeredImage, getWidth(), getHeight()))
                 hammeredImage = hammered(getWidth(), getHeight());
             g.drawImage(hammeredImage, face);
             break;
